The stream pool tests look things up in ways that can mislead. The check for the stream-limit event searches between iterators of different vectors, so it can pass or crash when the event is missing. Lent streams and ledger reservations are dereferenced without checking that the lookup found them, so a regression ends the test program instead of failing one check. These lookups should be sound and say what was missing. The tests should also confirm that lent streams agree with the job manager's reservations, and that one stream's failure leaves the other reservations alone.

The worst line is the event check in the stream-limit test. It calls Events() three times inside one EXPECT_NE, and the fixture's Events() returns a std::vector by value. The three calls therefore produce three separate vectors. The search starts at the begin of one vector, stops at the end of a second, and its result is compared with the end of a third.

When the event is present, this works by luck. Suppose the event list is just "MINOR 0x5B0000F0 proxyA". The search matches the first element straight away, the iterator it returns differs from the end of another vector, and the check passes as intended.

When the event is absent, the behaviour is undefined. The search has no valid stopping point, because the end it was given belongs to another vector. If it does return that end, the comparison is against the end of the third vector, which is a different address, so EXPECT_NE still passes. The missing event is exactly the regression the check exists for, and it may go unnoticed.

Storing Events() in a local variable would cure that one line. I prefer a small function, Holds, which takes the list as a single const reference, because then begin and end cannot come from different objects. It returns a gtest AssertionResult, so with the event missing the failure prints the wanted text followed by every entry in the list. The check for "freeN 1" already uses one local vector and is sound, but it gains the same readable failure, so it uses Holds too.

The second weakness is the dereference of lookups that may find nothing. The tests write *std::find_if over c.m_streams for the stream of proxyA or proxyB, and they use the iterator for the reclaimed stream without comparing it with end. If the coordinator stops lending to proxyB, the test copies a QuarnStreamInfo from past the end of the container. StreamLentTo and StreamWithRcid return a pointer that is null when nothing fits, and each caller asserts on it before use.

The ledger lookups have the same shape. ReservationLedger::Find returns null for an RCID that is unknown or whose reservation is retired, and the hard-limit branch reads ->why and ->state directly from it. If the reservation for RCID 3 were retired, ledger.Find(3)->why would be a null dereference today. With Freed(ledger, 3), the test reports that there is no live reservation under RCID 3 and carries on with the remaining checks.

Freed is also slightly stricter than the text comparison it replaces, since it requires the state to be kReleased as well as the reason to be "free". The ledger's own description says that the reason belongs to a release, so this asks for nothing new from the program. StillReserved is its counterpart for reservations that must be kept, such as the one held on the last stream.

Two smaller spots need the same care. The setup of the secondary copy writes through the result of Reserve, which is null when the ledger has no ids left, so the callback now returns false with a reason and the assertion prints it. The data-path test indexes reservations[1], so I assert the size first. I also check that this entry really is RCID 2, because the comment claims it and the index alone does not prove it.

With safe lookups in place, a cross-check becomes cheap. The tests look at the coordinator's counters and at the ledger, but rarely at whether the two describe the same streams. LentStreamsAreReserved goes through c.m_streams, takes every stream that has an agent, and requires a reserved primary reservation with the same RCID, reservation id and stream id. It then compares the number of such streams with m_assignedStreams, so a list with no lent stream cannot satisfy it while the counter says otherwise.

The exchange is where this matters most. Stream 2 begins under RCID 2 and ends under RCID 4 on proxyA. If the coordinator kept the old ids in its list after the exchange, Find(2) would return null, and the cross-check would name the stream and its agent. The failed exchange for proxyB is covered as well, because stream 3 must still match its first reservation. I leave the client token out of this check, because whether an exchange carries it over to the new reservation still has to be checked.

The failure test gets the other addition. At present it shows that the reservation of proxyB's stream is freed and that two streams remain available, but it does not say which two. I collect the RCIDs of the other streams before the report is sent and require each to be still reserved afterwards. I also require that "freeN 1" has not been called at that point, since a report that carries the stream's ids should give back that one reservation and not a bare count.

That test builds two nearly identical messages by hand. FailureReport builds both: given a lent stream it fills in the stream, RCID and reservation ids, and without one it leaves them unset. The difference between the two cases then shows at the call. The pointer found in the list is copied before the coordinator handles the report, because the list may change from then on.

I considered putting these functions into the shared fixture, where other coordinator tests could use them. They are specific to streams and reservations, and keeping them in this file's unnamed namespace avoids touching a header that other tests include. They can move later if a second file needs them.

The existing expectations all keep their meaning: the log texts, the counts, the grants and the 59 and 60 second steps are as before. The one point to confirm is the event check, since it now really searches for "MINOR 0x5B0000F0 proxyA". If the event's text differs in any character, the test will fail and show the events that were raised, which is what the check should have done from the start.

@@ -27,6 +27,87 @@
                      std::to_string(message->getint64(Stream::F_clientId)));
   }
   return grants;
+}
+
+// Whether the list holds the text; a failure shows the whole list. The list comes in as one object, so
+// the result of a function that returns a new vector on every call is searched within itself.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& entry : list)
+    if (entry == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "[" << text << "] is not among:";
+  for (const std::string& entry : list) missing << " [" << entry << "]";
+  return missing;
+}
+
+// The first stream lent to the agent; null when it holds none. It points into the coordinator's list:
+// a test that lets the coordinator go on copies it first.
+const QuarnStreamInfo* StreamLentTo(const TestCoordinator& c, const std::string& agent) {
+  for (const QuarnStreamInfo& stream : c.m_streams)
+    if (stream.agent == agent) return &stream;
+  return nullptr;
+}
+
+// The stream of the coordinator's list with that RCID; null when there is none.
+const QuarnStreamInfo* StreamWithRcid(const TestCoordinator& c, int64_t rcid) {
+  for (const QuarnStreamInfo& stream : c.m_streams)
+    if (stream.RCID == rcid) return &stream;
+  return nullptr;
+}
+
+// Whether the reservation was given back to the job manager by its ids ("free").
+::testing::AssertionResult Freed(const lab::ReservationLedger& ledger, int32_t rcid) {
+  const lab::Reservation* reservation = ledger.Find(rcid);
+  if (reservation == nullptr) return ::testing::AssertionFailure() << "no live reservation under RCID " << rcid;
+  if (reservation->state == lab::ReservationState::kReleased && reservation->why == "free")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RCID " << rcid << " is " << lab::ReservationStateText(reservation->state)
+                                       << ", why [" << reservation->why << "]";
+}
+
+// Whether the job still has the reservation.
+::testing::AssertionResult StillReserved(const lab::ReservationLedger& ledger, int32_t rcid) {
+  const lab::Reservation* reservation = ledger.Find(rcid);
+  if (reservation == nullptr) return ::testing::AssertionFailure() << "no live reservation under RCID " << rcid;
+  if (reservation->state == lab::ReservationState::kReserved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RCID " << rcid << " is " << lab::ReservationStateText(reservation->state)
+                                       << ", why [" << reservation->why << "]";
+}
+
+// Whether the coordinator and the job manager agree on the lent streams: each has a reserved primary
+// reservation under the ids the coordinator keeps, and there are as many as it counts as assigned.
+::testing::AssertionResult LentStreamsAreReserved(const TestCoordinator& c, const lab::ReservationLedger& ledger) {
+  int lent = 0;
+  for (const QuarnStreamInfo& stream : c.m_streams) {
+    if (stream.agent.empty()) continue;
+    ++lent;
+    const ::testing::AssertionResult reserved = StillReserved(ledger, stream.RCID);
+    if (!reserved)
+      return ::testing::AssertionFailure() << "stream " << stream.StreamId << " of [" << stream.agent
+                                           << "]: " << reserved.message();
+    const lab::Reservation* reservation = ledger.Find(stream.RCID);
+    if (!reservation->primary || reservation->streamId != stream.StreamId ||
+        reservation->reservationId != stream.ReservationId)
+      return ::testing::AssertionFailure() << "stream " << stream.StreamId << " of [" << stream.agent << "] under RCID "
+                                           << stream.RCID << " is another stream's or reservation's in the ledger";
+  }
+  const int assigned = c.m_assignedStreams;
+  if (lent != assigned)
+    return ::testing::AssertionFailure() << lent << " streams have an agent, " << assigned << " count as assigned";
+  return ::testing::AssertionSuccess();
+}
+
+// An agent's report of one failed stream: with the lent stream's ids, or, without a stream, only the
+// count.
+Stream FailureReport(const QuarnStreamInfo* lent = nullptr) {
+  Stream report;
+  report.setint64(Stream::F_streamCount, 1);
+  report.setint64(Stream::F_streamFailed, 1);
+  if (lent != nullptr) {
+    report.setint64(Stream::F_streamId, lent->StreamId);
+    report.setint64(Stream::F_rcid, lent->RCID);
+    report.setint64(Stream::F_reservationId, lent->ReservationId);
+  }
+  return report;
 }
 
 }  // namespace
@@ -272,10 +353,15 @@
   ASSERT_TRUE(StartManagers());
   // Adds a reservation marked not primary, which the log then reports as secondary stream 9 on
   // RCID 4 and leaves out of the stream list.
-  ASSERT_TRUE(lab::UpdateReservationLedger(kJobId, [](lab::ReservationLedger& ledger, std::string&) {
-    ledger.Reserve(9, 1)->primary = false;
+  ASSERT_TRUE(lab::UpdateReservationLedger(kJobId, [](lab::ReservationLedger& ledger, std::string& why) {
+    lab::Reservation* secondary = ledger.Reserve(9, 1);
+    if (secondary == nullptr) {
+      why = "the ledger gave no reservation for stream 9";
+      return false;
+    }
+    secondary->primary = false;
     return true;
-  }, error));
+  }, error)) << error;
   ASSERT_TRUE(coordinator_->Initialize(job_.get(), app_.get(), nullptr));
   TestCoordinator& c = *coordinator_;
   // Fails the client-token call for stream 2 with code 12, so that stream's token in the ledger
@@ -301,8 +387,11 @@
                      "streams are required"));
   // The job id 1001 is written as the token only on streams whose token call went through.
   lab::ReservationLedger ledger = Ledger();
+  for (const int32_t rcid : {1, 2, 3}) ASSERT_NE(nullptr, ledger.Find(rcid)) << "RCID " << rcid;
   EXPECT_EQ(1001, ledger.Find(1)->token);
   EXPECT_EQ(0, ledger.Find(2)->token);
+  EXPECT_EQ(1001, ledger.Find(3)->token);
+  EXPECT_TRUE(LentStreamsAreReserved(c, ledger));
   EXPECT_EQ(std::vector<std::string>({"1/1/1/1"}), Grants(TakeSent("coordinator").messages));
   // proxyA gets stream 3 because stream 2 never joined the list, and proxyB gets nothing because
   // only two streams are required.
@@ -329,12 +418,13 @@
     // once per attempt.
     EXPECT_TRUE(Logged("Agent [proxyA] has reached it's stream limit of [1] streams"));
     EXPECT_EQ(1u, CountOf(Log(), "Agent [proxyA] has reached it's stream limit")) << "said once per agent";
-    EXPECT_NE(Events().end(), std::find(Events().begin(), Events().end(), "MINOR 0x5B0000F0 proxyA"));
+    EXPECT_TRUE(Holds(Events(), "MINOR 0x5B0000F0 proxyA"));
     // With a soft limit the coordinator drops the limit once every agent is at it, so all three
     // streams are lent.
     if (!hard) {
       EXPECT_TRUE(Logged("All agents are at the stream limit, disabling stream limit"));
       EXPECT_EQ(3, c.m_assignedStreams);
+      EXPECT_TRUE(LentStreamsAreReserved(c, Ledger()));
     } else {
       EXPECT_TRUE(Logged("All agents are at the stream limit, stream will be released"));
       EXPECT_TRUE(Logged("No streams have been assigned, job will go to pending"));
@@ -347,9 +437,9 @@
       EXPECT_TRUE(Logged("Releasing Stream Id [2], [1] streams are still reserved"));
       EXPECT_TRUE(Logged("Holding Stream Id [1] reservation on last stream"));
       const lab::ReservationLedger ledger = Ledger();
-      EXPECT_EQ("free", ledger.Find(3)->why);
-      EXPECT_EQ("free", ledger.Find(2)->why);
-      EXPECT_EQ(lab::ReservationState::kReserved, ledger.Find(1)->state);
+      EXPECT_TRUE(Freed(ledger, 3));
+      EXPECT_TRUE(Freed(ledger, 2));
+      EXPECT_TRUE(StillReserved(ledger, 1));
       EXPECT_EQ(0, c.m_availableStreams);
       // With no available stream, the next pass stops the agents and moves the coordinator to
       // kStopping.
@@ -380,10 +470,15 @@
   lab::ReservationLedger ledger = Ledger();
   // The old reservation at index 1 (RCID 2) is retired, and a new one with RCID 4 on proxyA's id
   // replaces it.
+  ASSERT_LT(1u, ledger.reservations.size());
+  EXPECT_EQ(2, ledger.reservations[1].rcid);
   EXPECT_EQ(lab::ReservationState::kRetired, ledger.reservations[1].state);
   const lab::Reservation* moved = ledger.Find(4);
   ASSERT_NE(nullptr, moved);
   EXPECT_EQ(proxyA, moved->mediaAgentId);
+  EXPECT_EQ(2, moved->streamId) << "the same stream under new ids";
+  // The coordinator's own list follows the exchange, and keeps stream 3 under its first reservation.
+  EXPECT_TRUE(LentStreamsAreReserved(c, ledger));
   // The stream keeps id 2, but its RCID and reservation both become 4.
   EXPECT_EQ(std::vector<std::string>({"2/4/4/" + std::to_string(proxyA)}), Grants(TakeSent("proxyA").messages))
       << "the grant carries the new reservation";
@@ -395,8 +490,9 @@
   EXPECT_EQ(std::vector<std::string>({"1/1/1/1"}), Grants(TakeSent("coordinator").messages)) << "not a data-path agent";
 
   // A stream already reserved on the agent's media agent is not exchanged again.
-  QuarnStreamInfo stream = *std::find_if(c.m_streams.begin(), c.m_streams.end(),
-                                         [](const QuarnStreamInfo& s) { return s.agent == "proxyA"; });
+  const QuarnStreamInfo* exchanged = StreamLentTo(c, "proxyA");
+  ASSERT_NE(nullptr, exchanged) << "proxyA holds no stream";
+  QuarnStreamInfo stream = *exchanged;
   // Runs on a copy of proxyA's stream, which already sits on proxyA, so only the refusal is
   // logged.
   c.ExchangeStreamReservationForClient(stream, "proxyA");
@@ -408,23 +504,29 @@
   ASSERT_TRUE(Initialize());
   TestCoordinator& c = *coordinator_;
   StartAllAgents();
-  const QuarnStreamInfo lent = *std::find_if(c.m_streams.begin(), c.m_streams.end(),
-                                             [](const QuarnStreamInfo& s) { return s.agent == "proxyB"; });
+  EXPECT_TRUE(LentStreamsAreReserved(c, Ledger()));
+  const QuarnStreamInfo* held = StreamLentTo(c, "proxyB");
+  ASSERT_NE(nullptr, held) << "proxyB holds no stream";
+  // The stream is copied and the RCIDs of the other streams are noted before the report, because the
+  // coordinator may change its list from then on.
+  const QuarnStreamInfo lent = *held;
+  std::vector<int32_t> others;
+  for (const QuarnStreamInfo& stream : c.m_streams)
+    if (stream.RCID != lent.RCID) others.push_back(stream.RCID);
+  EXPECT_EQ(2u, others.size());
   // A failure report for proxyB's stream carries the count, the failed flag and the stream's own
   // ids, so the coordinator can match it to the stream it lent.
-  Stream failed;
-  failed.setint64(Stream::F_streamCount, 1);
-  failed.setint64(Stream::F_streamFailed, 1);
-  failed.setint64(Stream::F_streamId, lent.StreamId);
-  failed.setint64(Stream::F_rcid, lent.RCID);
-  failed.setint64(Stream::F_reservationId, lent.ReservationId);
+  Stream failed = FailureReport(&lent);
   // The error's time is kept in whole seconds: a real clock that crosses a second while the test runs
   // would reclaim the stream a second early.
   testsupport::VirtualClock frozen;
   ASSERT_TRUE(c.ScriptAgentMessage("proxyB", failed));
   ASSERT_TRUE(c.ScriptRunPass());
   // The failed stream is handed back to the job manager right away, before any reclaim.
-  EXPECT_EQ("free", Ledger().Find(lent.RCID)->why) << "given back to the job manager with the error";
+  const lab::ReservationLedger afterError = Ledger();
+  EXPECT_TRUE(Freed(afterError, lent.RCID)) << "given back to the job manager with the error";
+  for (const int32_t rcid : others) EXPECT_TRUE(StillReserved(afterError, rcid)) << "it did not fail";
+  EXPECT_FALSE(Holds(lab::ReadJobStreamCalls(kJobId), "freeN 1")) << "given back by its ids, not by a count";
   EXPECT_EQ(2, c.m_availableStreams);
   EXPECT_EQ(1, c.m_agents["proxyB"].streamErrors);
 
@@ -434,24 +536,21 @@
   EXPECT_FALSE(c.CheckAndReclaimErrorStreams());
   Advance(1);
   EXPECT_TRUE(c.CheckAndReclaimErrorStreams());
-  const auto it = std::find_if(c.m_streams.begin(), c.m_streams.end(),
-                               [&](const QuarnStreamInfo& s) { return s.RCID == lent.RCID; });
-  EXPECT_EQ(StreamReclaimed, it->state);
-  EXPECT_EQ("stream error", it->reason);
+  const QuarnStreamInfo* reclaimed = StreamWithRcid(c, lent.RCID);
+  ASSERT_NE(nullptr, reclaimed) << "a reclaimed stream stays on the list";
+  EXPECT_EQ(StreamReclaimed, reclaimed->state);
+  EXPECT_EQ("stream error", reclaimed->reason);
   // The reclaimed stream is counted as unavailable, so a replacement can be asked for.
   EXPECT_EQ(1, c.m_unavailableStreams);
   EXPECT_FALSE(c.CheckAndReclaimErrorStreams()) << "nothing is reclaimed twice";
 
   // A return of several streams without ids: the job manager is told how many.
-  Stream two;
   // Without stream, RCID or reservation ids, the coordinator cannot free a particular reservation
   // and tells the job manager a count instead.
-  two.setint64(Stream::F_streamCount, 1);
-  two.setint64(Stream::F_streamFailed, 1);
+  Stream two = FailureReport();
   ASSERT_TRUE(c.ScriptAgentMessage("proxyA", two));
   ASSERT_TRUE(c.ScriptRunPass());
-  const std::vector<std::string> calls = lab::ReadJobStreamCalls(kJobId);
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "freeN 1"));
+  EXPECT_TRUE(Holds(lab::ReadJobStreamCalls(kJobId), "freeN 1"));
   // A stranger's return is not counted.
   EXPECT_TRUE(c.OnMsgVMBackupStream("stranger", &two));
   EXPECT_TRUE(Logged("Agent [stranger] is not recognized"));
